When a step fails while these report tests prepare March, the tests carry on regardless. A refused pay run or a refused adding of relations is followed by more failures that hide the first one, and the second recomputation in each test fails without giving a reason. A relation whose row is missing ends the whole test with an exception, so the other relations go unchecked. The tests should stop at the step that failed and give its reason, and a missing row should fail only its own relation. No expected figure may change.

The fixture's `hlaseni` prepares everything the two tests look at: it computes the month, makes the report, adds the relations and recomputes it. It checks the pay run, `pridejPomery` and `prepocitejPodani` with `EXPECT_TRUE`, which records a failure and goes on. It then returns the ID whatever happened, so a test body cannot tell a finished report from a half-made one.

Suppose the pay run writes no payslips. Today `EXPECT_TRUE(v.listinaZapsana)` prints `v.chyby`, and the function goes on to update cards and found a report on a month that does not exist. Whatever fails later is a consequence, but it appears in the output with the same weight as the cause. The same holds when `pridejPomery` refuses: its error text is printed, and then a report that may lack relations is recomputed anyway.

The second problem is in the bodies. Each test changes `Cssz_druh_cinnosti` to 'T' for one employee and recomputes once more with `ASSERT_TRUE(h::prepocitejPodani(mzdy, id, nastaveni()))`. That does stop the test, but the error text in the result is dropped, so the output says only that the expression is false. `hlaseni` prints `r.error()` for the very same call, so the text is at hand and simply not used in these two places.

The third problem is `radek`. When the query finds no row, its `EXPECT_EQ` on `r.size()` fails and it returns a default `db::Record()`. That record has no fields, and `Record::value` throws `db::Error` for an unknown field. So an expression such as `radek("PEldp", 13).value(S("A358"))` throws right after the useful message, and the exception leaves the test body. Inside `over` the effect is worse, because the relations later in the list are never compared.

For `hlaseni` I return an empty ID as soon as a step fails, after reporting that step with `ADD_FAILURE`. A fatal `ASSERT_` macro does not fit there, because it needs a function that returns void and this one returns a `QString`. Turning it into a void function with an output parameter would work, but it would make both calls clumsier. Each test then asserts that the ID is not empty before it touches a card. Throwing from the helper would also stop the test, but it would bring back the exception output I want to get rid of.

The pay run message can say more at no cost. `VysledekVypoctu` carries `zaporne`, the numbers of employees with negative pay, beside `chyby`, and a run with negative pay can end without a payslip table. I print both, with "none" when nobody has negative pay, so a reader of the failure knows which employee to look at.

For the recomputation I want one place that turns a refusal into text, since three calls need it. A small fixture method that returns `::testing::AssertionResult` suits this: gtest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` gets a failed one. If `prepocitejPodani` refuses with some text X in the second call, the output today is a bare false, while the new output gives the report's ID and X. `hlaseni` uses the same method, so the wording cannot drift apart between the calls.

For `radek` I change the return type to `std::optional<db::Record>`, which the fixture already uses for the report's header row. The `EXPECT_EQ` with the table name and the employee number stays as it is, so a missing row still fails the test. Only the value handed back differs: nothing, instead of a record that throws on the first read. When the query finds more than one row, the check fails and the first row is compared, just as now.

In `over` the three rows are fetched first, and the relation is skipped with `continue` when one is missing. This loosens nothing, because `radek` has already recorded the failure by then. All three lookups run before the decision, so if a relation lacks both its `Souhrny` and its `PEldp` row, both are reported at once. Today the exception probably comes before much of that can be compared.

Skipping has one trap. `zalohy` and `bonusy` are summed at the end of the loop body from the expected figures, and `zalohy` is then compared with `A034` of the header. Take the golden March with the row of the 150 000 salary missing. The advances are 663 and 20178, so the expected total is 20841. If the sums stayed at the end, the skip would leave 663, and a correct header would be reported as wrong. I therefore add the expected amounts before the rows are looked up, which gives 20841 whether or not a row is found. When no row is missing, the sums are the same as today.

The four checks at the end of the second test also call `.value` on what `radek` returns, so they have to follow the new type. I group them by row: `A358` and `A240` of employee 13, then `A303` and `A304` of employee 10, each pair inside an `if` that holds the fetched row. A missing pension record of the sick employee then no longer prevents the children's figures from being checked. The expected values 10, "1++", 5447 and 1195 stay as they are. An `ASSERT_TRUE` on the first row would be shorter, but it would skip the second pair for no reason.

Nothing here needs a new test case, since the paths I change run only when something in the program is already broken. With a working program every step succeeds, every row is found, and the same comparisons run with the same figures. What is worth checking by hand is the failing side: asking `radek` for an employee number that does not exist should give one failure naming the table and the number, with the remaining relations still compared and the totals still right.

@@ -67,12 +67,18 @@
         ASSERT_TRUE(payroll::jmhz::zapisNastaveni(payroll::jmhz::dataIni(firma.tree().companyDir()), n));
     }
 
-    // The month computed, its report made and recomputed; the report's ID.
+    // The month computed, its report made and recomputed; the report's ID, empty when a step
+    // failed: that step is reported and the later ones are not tried.
     QString hlaseni(const std::function<void()> &mesic)
     {
         mesic();
         const payroll::VysledekVypoctu v = pt::vypoctiBrezen(mzdy, vstup);
-        EXPECT_TRUE(v.listinaZapsana) << v.chyby.join(QLatin1Char('\n')).toStdString();
+        if (!v.listinaZapsana) {
+            ADD_FAILURE() << "the pay run wrote no payslips: " << v.chyby.join(QLatin1Char('\n')).toStdString()
+                          << "\nnegative pay: "
+                          << (v.zaporne.isEmpty() ? S("none") : v.zaporne.join(S(", "))).toStdString();
+            return {};
+        }
         // What the person forms need beside the payroll.
         mzdy.exec(S("UPDATE Os_karty SET narozen = '1985-01-01', CSSZ107 = 'CZ' WHERE narozen IS NULL"));
         mzdy.exec(S("UPDATE Os_karty SET Cssz_druh_cinnosti = '1' WHERE COALESCE(Cssz_druh_cinnosti, '') = ''"));
@@ -88,10 +94,23 @@
             tx.commit();
         }
         const auto p = h::pridejPomery(mzdy, id, 3, 2026, {}, {});
-        EXPECT_TRUE(p) << (p ? std::string() : p.error().toStdString());
+        if (!p) {
+            ADD_FAILURE() << "relations not added to report " << id.toStdString() << ": " << p.error().toStdString();
+            return {};
+        }
+        const ::testing::AssertionResult r = prepocitano(id);
+        EXPECT_TRUE(r);
+        return r ? id : QString();
+    }
+
+    // The report recomputed from the tables as they stand; a refusal carries its own words.
+    ::testing::AssertionResult prepocitano(const QString &id)
+    {
         const auto r = h::prepocitejPodani(mzdy, id, nastaveni());
-        EXPECT_TRUE(r) << (r ? std::string() : r.error().toStdString());
-        return id;
+        if (r)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "report " << id.toStdString() << " not recomputed: " << r.error().toStdString();
     }
 
     h::NastaveniPrepoctu nastaveni() const
@@ -115,13 +134,16 @@
         return n;
     }
 
-    db::Record radek(const char *tabulka, int cislo)
+    // The relation's row of the table; none, with the failure reported, when the table lacks it.
+    std::optional<db::Record> radek(const char *tabulka, int cislo)
     {
         const auto r = mzdy.select(S("SELECT x.* FROM %1 x JOIN Pomery p ON p.ID = x.%2 WHERE p.RelCislo = :c")
                                        .arg(QLatin1String(tabulka), QLatin1String(qstrcmp(tabulka, "Pomery") == 0 ? "ID" : "IDPomery")),
                                    {{S("c"), cislo}});
         EXPECT_EQ(r.size(), 1u) << tabulka << " of " << cislo;
-        return r.empty() ? db::Record() : r.front();
+        if (r.empty())
+            return std::nullopt;
+        return r.front();
     }
     bool maSlevuNaPoplatnika(int cislo)
     {
@@ -136,9 +158,17 @@
         qint64 zalohy = 0, bonusy = 0;
         for (const Ocekavani &c : pripady) {
             SCOPED_TRACE(c.kdo);
-            const db::Record s = radek("Souhrny", c.cislo);
-            const db::Record e = radek("PEldp", c.cislo);
-            const db::Record p = radek("Pomery", c.cislo);
+            // The expected totals count a relation even when its row is missing.
+            zalohy += c.a305;
+            bonusy += c.a306;
+            const std::optional<db::Record> souhrn = radek("Souhrny", c.cislo);
+            const std::optional<db::Record> eldp = radek("PEldp", c.cislo);
+            const std::optional<db::Record> pomer = radek("Pomery", c.cislo);
+            if (!souhrn || !eldp || !pomer)
+                continue; // reported by radek(); the other relations are still checked
+            const db::Record &s = *souhrn;
+            const db::Record &e = *eldp;
+            const db::Record &p = *pomer;
             const struct {
                 const char *sloupec;
                 qint64 hodnota;
@@ -161,8 +191,6 @@
                 EXPECT_TRUE(e.value(S("A240")).toString().isEmpty());
                 EXPECT_TRUE(e.value(S("A241")).isNull());
             }
-            zalohy += c.a305;
-            bonusy += c.a306;
         }
         const std::optional<db::Record> hlava = h::radekPodleId(mzdy, h::Podani, id);
         ASSERT_TRUE(hlava);
@@ -190,8 +218,9 @@
 TEST_F(PripadyHlaseni, TheGoldenMarch)
 {
     const QString id = hlaseni([&] { pt::zapisZlatyBrezen(mzdy); });
+    ASSERT_FALSE(id.isEmpty()) << "no report of March to check";
     mzdy.exec(S("UPDATE Os_karty SET Cssz_druh_cinnosti = 'T' WHERE Cislo = 3"));
-    ASSERT_TRUE(h::prepocitejPodani(mzdy, id, nastaveni()));
+    ASSERT_TRUE(prepocitano(id));
     // 30 000: 4500 - 2570 - 1267 = 663. 150 000: 146 901 x 15 % + 3 099 x 23 % = 22 748, less 2570.
     // 12 000: 1800 - 2570 leaves nothing; the child's 1267 is a bonus.
     over(id, {
@@ -242,8 +271,9 @@
         mzdy.exec(S("INSERT INTO Nahrady (Cislo_pracovnika, Mesic, Typ_nahrady, Vyloucene_dny, Celkova_nahrada) "
                     "VALUES (13, 3, 0, 10, 3000)"));
     });
+    ASSERT_FALSE(id.isEmpty()) << "no report of March to check";
     mzdy.exec(S("UPDATE Os_karty SET Cssz_druh_cinnosti = 'T' WHERE Cislo = 11"));
-    ASSERT_TRUE(h::prepocitejPodani(mzdy, id, nastaveni()));
+    ASSERT_TRUE(prepocitano(id));
     // 25 050 rounds up to 25 100: 3765 - 2570 = 1195, less the children's 5447 gives the bonus 4252.
     // The leaver's part month: the clerk declines the credits, 2100 in full. 18 000 without the
     // declaration in March: 2700 in full.
@@ -253,10 +283,15 @@
                  {12, "leaver on the 14th", 2100, 0, 14000, 2100, 0, 0, true, false, 14},
                  {13, "sick, declaration from April", 2700, 0, 18000, 2700, 0, 0, false, false, 31},
              });
-    EXPECT_EQ(radek("PEldp", 13).value(S("A358")).toInt(), 10);
-    EXPECT_EQ(radek("PEldp", 13).value(S("A240")).toString(), S("1++"));
-    EXPECT_EQ(radek("Souhrny", 10).value(S("A303")).toInt(), 5447);
-    EXPECT_EQ(radek("Souhrny", 10).value(S("A304")).toInt(), 1195);
+    // A missing row is reported by radek().
+    if (const auto eldp = radek("PEldp", 13)) {
+        EXPECT_EQ(eldp->value(S("A358")).toInt(), 10);
+        EXPECT_EQ(eldp->value(S("A240")).toString(), S("1++"));
+    }
+    if (const auto souhrn = radek("Souhrny", 10)) {
+        EXPECT_EQ(souhrn->value(S("A303")).toInt(), 5447);
+        EXPECT_EQ(souhrn->value(S("A304")).toInt(), 1195);
+    }
 }
 
 } // namespace
